Relay::info promises an answer within its timeout, but it applies that timeout to connecting and then again to each read, so a status service that trickles its reply can hold a check far longer than it asked for. It also reads the reply loosely: a client count that is not a number becomes 0, and a radar link reported with a space after the colon counts as down. The timeout should bound the whole question. The figures should come from the body of a complete 200 header, and a client count that cannot be read, or that may have been cut short, should give no answer.

The contract of info is that the caller gets nothing when the status service does not answer within `timeout`. The present lines do not keep to that. connectWithin receives the full `timeout`, and then SO_RCVTIMEO is set once to the same full value. The comment beside it says that the limit holds for each read by itself, so nothing adds up the time already spent.

A concrete case shows how far this drifts. With a timeout of 5 s and a service that sends one byte every 4 s, no single readSome call ever reaches its limit. A reply of 100 bytes then keeps info busy for about 400 s, and the call may still return a valid Info at the end. Even without trickling, a connection that takes 3 s to come up is followed by a first read that may wait another 5 s. The soak checks call info with limits of 5 s and 2 s, and they judge a relay that may well be in trouble, so a slow reply is a case they exist to notice.

The cure is a single point in time computed before connecting. I take `Clock::now() + timeout` as the deadline, with a steady clock so that an adjustment of the system time cannot stretch or shorten it. connectWithin can keep its full `timeout`, because it is the first step and starts at practically the same moment. Before each read, limitRead sets SO_RCVTIMEO to whatever is left. In the trickling case the first byte arrives after 4 s, the second read gets about 1 s, and info returns nothing at about 5 s.

One detail of SO_RCVTIMEO needs care: a timeval of zero means no limit at all. If the time left were simply converted and handed to the kernel, a deadline hit exactly would turn into a read that waits for ever. limitRead therefore returns false as soon as nothing is left, and info gives up without reading. I compute the rest in microseconds, because that is the resolution of timeval, and rounding to milliseconds could produce such a zero while some time still remains. I also treat a failing setsockopt as a failure, since a read without a limit is precisely what must not happen here.

I considered polling the descriptor before each read instead. That would work as well, but it needs its own handling of interrupted calls and brings in another system header, while the socket option is already in use here and fits net::readSome as it stands. A small reservation is that readSome retries on EINTR, so an interrupted read starts again with the limit it was given. That can add at most one remaining interval per signal, which I accept for a tool like this. The write needs no limit of its own, because the request is a few dozen bytes going into the empty send buffer of a fresh connection.

The second weakness is in how the figures are taken from the reply. intField hands the text after the colon to atoi, which cannot report failure. For `"bcast":null` it returns 0, and info presents that as a real count of zero clients. In a check that compares client counts, an invented 0 is worse than no answer. std::from_chars reports both a missing number and one outside the range of int, so both cases now lead to an empty result.

There is also an inconsistency between the two fields. atoi skips leading white space, but the radar flag is found by searching for the exact text `"radar":true`. For the body `{"bcast": 3,"radar": true}` the present lines give a bcast of 3 and a radar of false, although the link is up. from_chars does not skip white space, so I have to do that explicitly in any case. Putting it into fieldValue, which both readers share, means the same body gives 3 and true, and the compact form `{"bcast":3,"radar":true}` gives the same result as before.

A relay that dies while it answers is another case to consider, since the end of the stream is taken as the end of the reply. If the count is 12 and the stream ends after `"bcast":1`, atoi happily returns 1. In a JSON object a number is always followed by at least a comma or a closing brace, so digits that run to the very end of the text are suspect. intField returns nothing when from_chars stops at the end. This does not need a length from the header, and so the reasoning behind `Connection: close` still holds.

The search currently covers the entire reply, header included. bodyOf keeps the test for `HTTP/1.1 200` at the start, then looks for the blank line that ends the header and returns only what follows it. A reply that ends before that blank line has no body and therefore gives no answer. The views that it and fieldValue return point into `reply`, which outlives them within info, so nothing dangles.

I deliberately leave the radar flag lenient when it is absent. Today a reply with a valid count and no radar field gives false, and I keep that, because I would still have to check whether the relay always writes the field. Requiring it could turn a usable answer into none, and a check waiting for the link gains nothing from that.

A test should pin down the time first: a small server that sends a byte at intervals shorter than the timeout must make info return nothing close to the limit rather than after the last byte. Further cases are a compact body and a spaced body giving equal results, `"bcast":null` giving nothing, a stream ending inside the digits giving nothing, and a status other than 200 giving nothing as it does now. The signature of info stays the same, so callers that already handle an empty result need no change.

@@ -2,14 +2,16 @@
  * Runs the relay as a child process and questions it from outside. start picks the ports and
  * writes the configuration once, then hands over to restart, which launches the program on that
  * same file; a later run thus keeps its ports and dump folder. info asks the status service over a
- * fresh HTTP connection, and stopFault turns the way the process ended into a text for the check's
- * row.
+ * fresh HTTP connection, with one time limit for the whole exchange, and stopFault turns the way
+ * the process ended into a text for the check's row.
  */
 #include "relay.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,55 @@
 
 namespace {
 
-// The integer after `"key":` in a JSON line.
-std::optional<int> intField(const std::string& json, const std::string& key) {
-  const auto at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the key, its two quotes and the colon: 5 + 3 = 8 characters for "bcast":, after which
-  // atoi reads up to the first non-digit.
-  return std::atoi(json.c_str() + at + key.size() + 3);
+using Clock = std::chrono::steady_clock;
+
+// Limits the next read on `fd` to what is left until `deadline`; false when nothing is left or the
+// limit cannot be set.
+bool limitRead(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // To the kernel a limit of 0 means no limit.
+  if (left <= 0) return false;
+  // 1500000 µs becomes 1 s and 500000 µs.
+  const timeval wait{static_cast<time_t>(left / 1'000'000),
+                     static_cast<suseconds_t>(left % 1'000'000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// The body of an HTTP reply; nothing unless the status is 200 and the header came whole.
+std::optional<std::string_view> bodyOf(std::string_view reply) {
+  if (!reply.starts_with("HTTP/1.1 200")) return std::nullopt;
+  const auto headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  return reply.substr(headerEnd + 4);
+}
+
+// The text from the value after `"key":` to the end of the JSON, white space before it skipped.
+std::optional<std::string_view> fieldValue(std::string_view json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto at = json.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto value = json.find_first_not_of(" \t\r\n", at + label.size());
+  if (value == std::string_view::npos) return std::nullopt;
+  return json.substr(value);
+}
+
+// The integer value of `key`; nothing when the value is no int. Digits that run to the very end
+// count as none either: the reply may have been cut inside them.
+std::optional<int> intField(std::string_view json, const std::string& key) {
+  const auto text = fieldValue(json, key);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int value = 0;
+  const auto [next, fault] = std::from_chars(text->data(), end, value);
+  if (fault != std::errc{} || next == end) return std::nullopt;
+  return value;
+}
+
+// Whether the value of `key` is true; a missing key counts as false.
+bool trueField(std::string_view json, const std::string& key) {
+  const auto text = fieldValue(json, key);
+  return text && text->starts_with("true");
 }
 
 }  // namespace
@@ -64,13 +108,11 @@
 }
 
 std::optional<Info> Relay::info(std::chrono::milliseconds timeout) const {
+  // Connecting and all the reads share this one limit.
+  const auto deadline = Clock::now() + timeout;
   std::string error;
   net::Socket s = connectWithin(httpPort_, timeout, error);
   if (!s) return std::nullopt;
-  // 1500 ms becomes 1 s and 500000 µs. The limit holds for each read by itself.
-  const timeval wait{static_cast<time_t>(timeout.count() / 1000),
-                     static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // "Connection: close" makes the end of the stream the end of the reply, so no length has to be
   // parsed.
   const std::string request = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -78,14 +120,17 @@
   std::string reply;
   char buffer[4096];
   for (;;) {
+    if (!limitRead(s.fd(), deadline)) return std::nullopt;
     const net::IoResult r = net::readSome(s.fd(), buffer, sizeof buffer);
     if (!r.ok()) return std::nullopt;
     if (r.bytes == 0) break;
     reply.append(buffer, r.bytes);
   }
-  const auto bcast = intField(reply, "bcast");
-  if (reply.rfind("HTTP/1.1 200", 0) != 0 || !bcast) return std::nullopt;
-  return Info{*bcast, reply.find("\"radar\":true") != std::string::npos};
+  const auto body = bodyOf(reply);
+  if (!body) return std::nullopt;
+  const auto bcast = intField(*body, "bcast");
+  if (!bcast) return std::nullopt;
+  return Info{*bcast, trueField(*body, "radar")};
 }
 
 std::optional<int> Relay::stop() {
